The block-read failure test does not check how many requests a failing chunk costs, so a lost retry, or a pointless one after a malformed reply, goes unnoticed. Pin that count for each fault, cover lower-case hex replies too, and fail cleanly when no progress was reported.

ReadBlockFailureKeepsEarlierChunks lets the first read request through and bends the replies after it. It then checks the failure kind, its text, the buffer and the last progress pair. None of these depends on how often the failing chunk is requested. The fault list also lacks "lowercase", and progress_.back() is called without knowing that progress_ holds anything, which is undefined behaviour on an empty vector.

The retry rule belongs to Exchange, which makes up to kAttempts attempts, and kAttempts is 3. Its header comment ties repeated attempts to the reply length. A missing or short reply should therefore cost three requests, while a full-length reply with wrong content should cost one. The expected count differs by fault, so I pair each fault name with its attempts in a small struct instead of deriving the count from the name inside the loop. A separate test for the counts would have to repeat the same setup and the same silent read windows, so I extend this one.

The request counter accumulates across faults, so it has to be reset for every case along with the faults. The expected total is then 1 + attempts, where the 1 is the 255-byte chunk that succeeds. For "silence" that gives 4 read requests, and for "badcheck" it gives 2. Under the present lines, a "silence" case that gave up after 2 requests would still pass as long as the buffer and progress matched. With the count checked, it fails.

"lowercase" needs a reply that contains hex letters. The failing chunk starts at 520 + 255 = 775, which is 0x000307, and its only data byte is 0x02, so neither contributes a letter. The check byte is the negated exclusive-or of small values, so it probably comes out as 0xFB, and its letters then decode as 0 and spoil the check. The outcome should be kTransfer after one attempt, as for the other malformed replies. Asserting that progress_ is not empty before back() turns a missing report into an ordinary test failure.

@@ -277,16 +277,27 @@
   EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{0, 256}, {255, 256}, {256, 256}}));
 }
 
+// A fault name and the read requests spent on the failing chunk.
+struct ReadFailure {
+  const char* fault;
+  int attempts;
+};
+
 // The fault hits the second read request, after one is skipped. Every fault kind maps to
-// kTransfer, the first 255 bytes stay in the buffer, and byte 255 keeps its 0xEE.
+// kTransfer, the first 255 bytes stay in the buffer, and byte 255 keeps its 0xEE. Short and
+// silence are tried three times, and replies of full length with wrong content stop after one.
 TEST_F(ProtocolTest, ReadBlockFailureKeepsEarlierChunks) {
-  const char* faults[] = {"short", "silence", "linefeed", "badcheck", "address", "command"};
+  const ReadFailure cases[] = {
+      {"short", 3},     {"silence", 3}, {"linefeed", 1}, {"badcheck", 1},
+      {"lowercase", 1}, {"address", 1}, {"command", 1},
+  };
   const Bytes data = Pattern(256, 9);
   controller().SetMemory(520, data);
-  for (const char* fault : faults) {
-    SCOPED_TRACE(fault);
+  for (const ReadFailure& c : cases) {
+    SCOPED_TRACE(c.fault);
     controller().ClearFaults();
-    Fault((std::string(fault) + " cmd=02 skip=1").c_str());
+    controller().ResetCounters();
+    Fault((std::string(c.fault) + " cmd=02 skip=1").c_str());
     progress_.clear();
     Bytes buffer(256, 0xEE);
     const ProtocolResult r = protocol_.ReadBlock(520, buffer, progress_sink_);
@@ -294,6 +305,9 @@
     EXPECT_EQ(FailureText(r, port_.Port()), ToCp1251("Ошибка передачи данных"));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 255), Bytes(data.begin(), data.begin() + 255));
     EXPECT_EQ(buffer[255], 0xEE);
+    // One request for the first chunk, then the failing chunk's attempts.
+    EXPECT_EQ(controller().Requests(kCmdRead), 1 + c.attempts);
+    ASSERT_FALSE(progress_.empty());
     EXPECT_EQ(progress_.back(), std::make_pair(255, 256));
   }
 }
